On very long pages, the HTML page view does work proportional to the whole page each time it asks what is near the window. Finding the next section to fill, checking whether what the window shows is all in, and deciding whether a pending scroll position can be taken all walk through sections far from the place in question. A page can have thousands of sections, and these questions come up from the event loop. Their cost should depend on what is near the window or the requested place. The sections chosen, the fill order and the scroll behaviour must stay as they are.

The view keeps the rest of a long page in `sections_`, and each entry has a cell that is either filled or still a stand-in block. A piece is about 16 KB and a page body may grow to 48 MB, so a page can have around three thousand sections. Three functions look through that vector by position, and a fourth looks through it by byte offset.

`SectionInSight` is the one that matters most. It loops over all of `sections_`, asks each unfilled cell for its absolute position and height, and skips those outside the stretch from half a screen above the window to one screen below it. It runs before each background fill, and `WantMoreIfNeeded` also calls it once the page is complete. That second case is the worst one, because most of a huge page is then still unfilled, so nearly every section is asked for its position just to learn that nothing nearby is missing.

`GetAbsPos` is not a plain field read either, since it adds up the offsets of the containers the cell lies in. One call is cheap, but thousands of them for every question asked from the event loop are work the reader gains nothing from.

The sections have an order that the code does not use here. Stand-ins are added at the page's end in piece order and laid out as blocks one below the other, so both their tops and their bottoms are non-decreasing along the vector. The loop in `ScrollWhenLaidOut` already relies on this, because it stops at the first section whose top is not above `below`. A binary search with `std::partition_point` therefore rests on an assumption the file already makes for the tops, extended to the bottoms of blocks that do not overlap.

I considered remembering an index of the last section in sight, or storing the positions beside the sections. Either would need new state in the class and would have to be corrected after each fill, resize or font change, since filling one section moves all those after it. Searching the live cell positions has no such state to go stale, and about a dozen probes for some thousands of sections is cheap enough.

I put two small function templates in the unnamed namespace. `FirstEndingAtOrBelow` returns the index of the first section whose bottom is at or below a height, and `CountBeginningAbove` returns how many sections have their top above one. They are templates because `Section` is a private nested type, which a free function cannot name but can deduce. Both return the vector's size when the search runs off the end, so the loops that start from the result need no special case.

In `SectionInSight` the present loop also tracks the smallest distance to the window's top, where a section that begins above the window counts as distance zero. As the tops are ordered, that distance never decreases along the vector, and the strict `<` keeps the earlier section on a tie. The best candidate is thus always the first unfilled section in the stretch. The new loop starts at the first section that reaches the stretch, stops once a top exceeds `to`, and returns the first unfilled one it meets, so the distance tracking and `std::abs` are no longer needed.

Take 2500 sections of 4000 pixels each, the first beginning at 4000, with a client height of 800 and the view at 1,000,000. The stretch runs from 999,600 to 1,001,600. Section 248 covers 996,000 to 1,000,000, and section 249 begins at 1,000,000. If both are unfilled, the present loop visits all 2500 sections, gives both a distance of zero and returns 248. The new code finds 248 in about twelve probes and returns it at once. If both are filled, the present loop still goes through every section before returning `npos`, while the new one stops at section 250, whose top of 1,004,000 is past the stretch.

`SightFilled` has the same shape but different bounds: a section counts when its bottom is strictly greater than the window's top and its top is strictly less than the window's bottom. For integer pixels, a bottom greater than `top` is the same as a bottom at or below `top + 1`, so I pass `top + 1` to the search and stop when a section's top is `bottom` or more. A section that only touches an edge of the window is still left out, as it is now. The final return, which covers the time before the stand-ins exist, does not change.

`NextBackgroundSection` skips filled sections until it finds an unfilled one, and only then compares that section's offset with `BackgroundBytes`. When a reader has gone far into the page in order, that means passing every filled section behind them just to answer `npos`. The pieces are in page order, so once a section starts at or past the limit, no later one can qualify. Checking the limit first bounds the loop to the sections of the first megabyte and gives the same answer in both cases: the first unfilled section below the limit, or `npos`.

In `ScrollWhenLaidOut` the loop does two things: it finds the last section that begins above the bottom of the requested window, and it notes whether any section up to there is unfilled. The second result only matters when the last section starts below `BackgroundBytes`. I find the last section by binary search, test its offset first, and look for unfilled sections only if that test passes. At that point the range is limited to the first megabyte, so a linear `std::any_of` is fine.

With the same section heights and one 16 KB piece per section, a request for 2,000,000 has `below` at 2,000,800, and 500 sections begin above it. The last of them starts about eight megabytes into the page, so both versions take the scroll at once, but the present one visits all 500 first. A request for 200,000 has 50 sections above `below`, the last starting at about 800 KB, so both versions wait while any of those 50 is unfilled. When no section begins above `below`, the count is zero and the function goes on to scroll, as it does now with `at` left at `npos`.

Two degenerate layouts deserve a check. If the stand-ins have zero height, many sections share one position; the order is still non-decreasing, so the search stays valid and the first unfilled section still wins. If `sections_` is empty, both helpers return zero and the loops do not run. What I rely on and would confirm in the toolkit's layout is that these container blocks really stack without overlapping, which is probably guaranteed because each takes the full page width.

No signature changes, and callers that wait on `SightFilled` get the same answers. A test should pin down the choice of section rather than the speed: on a page well over a megabyte, jump to a place in the middle, wait until the sight is filled, then return to the top and check that the position and the fill state are as before. Cases with a section's edge exactly on the window's top and bottom would guard the `top + 1` bound, where an off-by-one error would be easiest to make. For includes, `<cstddef>` takes the place of `<cstdlib>`, since `std::abs` goes and `std::ptrdiff_t` is now used.

@@ -3,7 +3,7 @@
 // sight first, then the page's first megabyte in order), and a place asked
 // for (Back, Ctrl+End) taken once the page holds it.
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 #include <wx/app.h>
@@ -25,6 +25,28 @@
 constexpr std::size_t BackgroundBytes = 1024 * 1024;
 // Within this of the page's end the window counts as at it.
 constexpr int NearTheEnd = 40;
+
+// The sections lie one below the other in the page's order, so a height is
+// found among them by halving: a page of tens of megabytes has thousands,
+// and a cell adds up the offsets of all it lies in to tell its place.
+
+// The first section that ends at `y` or below it; their number for none.
+template <typename Sections>
+std::size_t FirstEndingAtOrBelow(const Sections& sections, int y) {
+    const auto found = std::partition_point(sections.begin(), sections.end(), [y](const auto& section) {
+        return section.cell->GetAbsPos().y + section.cell->GetHeight() < y;
+    });
+    return static_cast<std::size_t>(found - sections.begin());
+}
+
+// How many sections, counted from the first, begin above `y`.
+template <typename Sections>
+std::size_t CountBeginningAbove(const Sections& sections, int y) {
+    const auto found = std::partition_point(sections.begin(), sections.end(), [y](const auto& section) {
+        return section.cell->GetAbsPos().y < y;
+    });
+    return static_cast<std::size_t>(found - sections.begin());
+}
 
 }  // namespace
 
@@ -105,33 +127,28 @@
 std::size_t HtmlPageView::SectionInSight() const {
     if (!html_) return std::string::npos;
     const int screen = html_->GetClientSize().y;
-    const int from = ScrollPosition().y - screen / 2;
-    const int to = ScrollPosition().y + 2 * screen;
-    std::size_t best = std::string::npos;
-    int bestDistance = 0;
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-        if (sections_[i].filled) continue;
-        const int top = sections_[i].cell->GetAbsPos().y;
-        const int bottom = top + sections_[i].cell->GetHeight();
-        if (bottom < from || top > to) continue;
-        // The nearest to the top of the window first.
-        const int distance = std::abs(std::max(top, ScrollPosition().y) - ScrollPosition().y);
-        if (best == std::string::npos || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const int viewTop = ScrollPosition().y;
+    const int from = viewTop - screen / 2;
+    const int to = viewTop + 2 * screen;
+    // The nearest to the top of the window first (one that begins above it
+    // counts as at it): going down the page none is nearer than the one
+    // before, so that is the first still to fill.
+    for (std::size_t i = FirstEndingAtOrBelow(sections_, from); i < sections_.size(); ++i) {
+        if (sections_[i].cell->GetAbsPos().y > to) break;
+        if (!sections_[i].filled) return i;
+    }
+    return std::string::npos;
 }
 
 bool HtmlPageView::SightFilled() const {
     if (!html_) return true;
     const int top = ScrollPosition().y;
     const int bottom = top + html_->GetClientSize().y;
-    for (const Section& section : sections_) {
-        if (section.filled) continue;
-        const int at = section.cell->GetAbsPos().y;
-        if (at < bottom && at + section.cell->GetHeight() > top) return false;
+    // Only the sections the window shows: from the first that ends below its
+    // top to the last that begins above its bottom.
+    for (std::size_t i = FirstEndingAtOrBelow(sections_, top + 1); i < sections_.size(); ++i) {
+        if (sections_[i].cell->GetAbsPos().y >= bottom) break;
+        if (!sections_[i].filled) return false;
     }
     return placeholdersMade_ || nextPiece_ >= doc_.pieces.size();
 }
@@ -140,8 +157,9 @@
 // page to a few seconds; beyond that, as the reader comes near them.
 std::size_t HtmlPageView::NextBackgroundSection() const {
     for (std::size_t i = 0; i < sections_.size(); ++i) {
-        if (sections_[i].filled) continue;
-        return doc_.pieces[sections_[i].firstPiece].from < BackgroundBytes ? i : std::string::npos;
+        // The pieces are in the page's order: from here on none comes unasked.
+        if (doc_.pieces[sections_[i].firstPiece].from >= BackgroundBytes) break;
+        if (!sections_[i].filled) return i;
     }
     return std::string::npos;
 }
@@ -194,16 +212,14 @@
     if (!placeholdersMade_) {
         if (nextPiece_ < doc_.pieces.size() && html_->PageHeight() < pendingScroll_.y + html_->GetClientSize().y) return;
     } else {
-        // The section the place is in, and whether any above it is still
-        // to come unasked.
+        // The last section the window would show there; when it is one that
+        // comes unasked, it and those above it are waited for.
         const int below = pendingScroll_.y + html_->GetClientSize().y;
-        std::size_t at = std::string::npos;
-        bool waiting = false;
-        for (std::size_t i = 0; i < sections_.size() && sections_[i].cell->GetAbsPos().y < below; ++i) {
-            at = i;
-            if (!sections_[i].filled) waiting = true;
+        const std::size_t count = CountBeginningAbove(sections_, below);
+        if (count > 0 && doc_.pieces[sections_[count - 1].firstPiece].from < BackgroundBytes) {
+            const auto end = sections_.begin() + static_cast<std::ptrdiff_t>(count);
+            if (std::any_of(sections_.begin(), end, [](const Section& section) { return !section.filled; })) return;
         }
-        if (waiting && doc_.pieces[sections_[at].firstPiece].from < BackgroundBytes) return;
     }
     scrollPending_ = false;
     ScrollTo(pendingScroll_);
